The seed writer repeats several input layouts in full wherever it needs them. The version header of a data file is written out separately for records, lists and both stage palette seeds. The 8-bit picture with a short colour table is built twice. The MIDI seeds repeat their leading byte and the count of stripped header bytes for each song. A layout change therefore has to be made in several places, and a missed one silently yields a useless seed. Please have each of these layouts described once, with the same seed names and bytes as today.

This program writes seed inputs for fuzz targets, and a seed is only worth something when its bytes follow the layout its target expects. A wrong byte near the front does not stop the writer. It still writes a file, and the target probably rejects the input early and explores little from it. That makes repeated layout code more dangerous here than in most test tools, because two copies that drift apart produce no error at the point where they drift.

The clearest repetition is the version header. `DataFile` and `ListFile` both create a `cOutStream`, write `CurrentDataVersion`, write their content and return the bytes. `DataSeeds` then does the same by hand for the two `plt4_fuzz` seeds, with the streams `plt4` and `emptyPlt4`. These four sequences differ only in the one call that writes the content: `record.Save`, `SaveRecordVec` or `ExportPaletteTo`.

I want one function that owns the stream and the version and takes the content as a callable. `DataFile` and `ListFile` keep their names and parameters, so the places that call them stay as they are. A third function covers the stage palette, whose content comes from `ExportPaletteTo` and not from `Save`. It takes a `cStage&` that is not const, because `ExportPaletteTo` is not a const member function.

I considered giving `DataFile` a flag or an overload for the palette case. That would mix two different kinds of file behind one name: passing a stage to `DataFile` already means the whole stage, as the `populated` seed of `stage_fuzz` shows. A separate name makes it plain which of the two files a call produces. `SaveDataFile` in the data stream header also writes the version followed by a callback's output, but it writes to a path on disk, whereas these seeds need the bytes in memory.

The order of evaluation in `DataSeeds` has to survive. The populated stage is first saved through `DataFile(stage)`, and its palette is exported afterwards. Saving may normalise the stage, which still has to be checked, so I keep the export after the save and use the same object. The empty stage also stays a named variable, because a temporary cannot bind to the non-const reference.

The second repetition is the picture with a short colour table. `BmpSeeds` and `BitmapConvSeeds` each build a 6 by 4 picture of 8 bits, set `colourUsed` to 16 and resize `colourTable` to 16 * 4 bytes. The two numbers have to agree, since one is the count the header claims and the other is the size of the table that follows. I move the construction into one function that returns the builder itself and not the finished bytes, because `BmpSeeds` still sets pixels before it calls `Build`, while the conversion seed uses the picture as constructed.

For the conversion seed `short8`, the present lines give the four bytes 1, 0, 0, 0 followed by the built file. `cBmpBuilder` writes 14 bytes of file header, 40 bytes of picture header, 64 bytes of colour table and four rows of 6 bytes padded to 8, which makes 150 bytes, so the seed has 154. With the shared function the builder has the same size, depth, `colourUsed` and table, so the seed again has 154 bytes with the same content. In the `bmp_fuzz` seed of the same name, the loop still sets the pixel at column x and row x % 4 to the value x.

The third repetition is in the MIDI seeds. A raw file is marked by a leading 0x01, and that byte is spelled out for `format0`, `format1`, `riff` and `longwait`. The two wrapped seeds each drop 18 bytes from the front of a song and put two bytes of their own there. The number 18 stands twice without saying where it comes from: it is the 14 bytes of the MIDI header chunk plus the 4 bytes of the first "MTrk", which the comment above the function says the target puts in front itself.

Two local lambdas are enough for this, since no other part of the program has a use for these layouts. They sit directly below the songs they are applied to, in the function that the layout comment introduces. The wrapped one takes its two leading bytes as they are. I thought about passing a format number and deriving the top bit from it, but the explicit bytes match the wording of the comment and leave less to compute. The origin of the 18 bytes goes into a comment next to the only place that uses the number.

As an example, `wrapped1` today consists of 0x80, 0x02 and then `format1` from offset 18. Calling the lambda with 0x80, 0x02 and `format1` concatenates the same two bytes with the same range. For `riff`, the 0x01 is at present the first part of one long `Cat`. Afterwards the RIFF parts are joined first and the 0x01 is placed in front of the result, so the sequence is still 0x01, "RIFF", the size plus 12, "RMIDdata", the size and the song.

I leave the other `Cat` calls with leading option bytes alone. In the picture conversion seeds those four bytes differ from seed to seed, except that `deep24` and `short8` have the same ones, and carry meaning, so a wrapper would hide values that the reader wants to see. The same goes for the loops that fill pixels, which look alike but compute different values and have no layout in common.

Nothing outside this program has to change, as the new functions live beside the existing local helpers and the seeds keep their target folders and names. The thing to pin down is that the output stays identical byte for byte. The useful check is to write the seeds into one folder with the program as it is and into another with the new code, and then compare the two trees, with particular attention to both `plt4_fuzz` seeds, both `short8` seeds and all of `midi_fuzz`.

@@ -71,23 +71,35 @@
     return bytes;
 }
 
-// A data file as the editor writes it: the version, then the record.
+// A data file as the editor writes it: the version, then what write puts
+// into the stream.
+template <class Write>
+Bytes VersionedFile(Write write)
+{
+    cOutStream out;
+    out.WriteInt32(CurrentDataVersion);
+    write(out);
+    return out.Bytes();
+}
+
+// The file of one record.
 template <class T>
 Bytes DataFile(T& record)
 {
-    cOutStream out;
-    out.WriteInt32(CurrentDataVersion);
-    record.Save(out);
-    return out.Bytes();
-}
-
+    return VersionedFile([&](cOutStream& out) { record.Save(out); });
+}
+
+// The file of a list of records.
 template <class T>
 Bytes ListFile(cVector<T>& list)
 {
-    cOutStream out;
-    out.WriteInt32(CurrentDataVersion);
-    SaveRecordVec(out, list);
-    return out.Bytes();
+    return VersionedFile([&](cOutStream& out) { SaveRecordVec(out, list); });
+}
+
+// The ".plt4" file of a stage's palette.
+Bytes StagePaletteFile(cStage& stage)
+{
+    return VersionedFile([&](cOutStream& out) { stage.ExportPaletteTo(out); });
 }
 
 // The targets that read several kinds take a choice byte after the version.
@@ -341,15 +353,9 @@
     cStage stage = SeedStage();
     Seed("stage_fuzz", "populated", DataFile(stage));
 
-    cOutStream plt4;
-    plt4.WriteInt32(CurrentDataVersion);
-    stage.ExportPaletteTo(plt4);
-    Seed("plt4_fuzz", "populated", plt4.Bytes());
+    Seed("plt4_fuzz", "populated", StagePaletteFile(stage));
     cStage empty;
-    cOutStream emptyPlt4;
-    emptyPlt4.WriteInt32(CurrentDataVersion);
-    empty.ExportPaletteTo(emptyPlt4);
-    Seed("plt4_fuzz", "default", emptyPlt4.Bytes());
+    Seed("plt4_fuzz", "default", StagePaletteFile(empty));
 
     Seed("palette_fuzz", "common", Choose(SampleFile(cPalette::FilePath()), 0));
     cPalette palette = SeedPalette();
@@ -402,6 +408,15 @@
         Seed("record_fuzz", "v" + std::to_string(version), ListFile(records));
     }
     SetDataVersion(DataVersion);
+}
+
+// A picture of 8 bits whose colour table has 16 entries; every pixel is 0.
+cBmpBuilder ShortTableBmp()
+{
+    cBmpBuilder b(6, 4, 8);
+    b.colourUsed = 16;
+    b.colourTable.resize(16 * 4);
+    return b;
 }
 
 // The first four bytes of a BMP input: flags (1 mask, 2 no mirrored width,
@@ -436,9 +451,7 @@
         Seed("bmp_fuzz", k.name, BmpInput(5, 4, 4, 0, b.Build()));
     }
     // 8 bits with a short colour table.
-    cBmpBuilder few(6, 4, 8);
-    few.colourUsed = 16;
-    few.colourTable.resize(16 * 4);
+    cBmpBuilder few = ShortTableBmp();
     for (int32_t x = 0; x < 6; ++x)
         few.Set(x, x % 4, {uint8_t(x)});
     Seed("bmp_fuzz", "short8", BmpInput(1, 3, 2, 1, few.Build()));
@@ -458,10 +471,7 @@
     Seed("bitmapconv_fuzz", "odd8", Cat({{7, 50, 0, 12}, odd.Build()}));
     // Refused: another depth, a short colour table, rows that are not there.
     Seed("bitmapconv_fuzz", "deep24", Cat({{1, 0, 0, 0}, cBmpBuilder(4, 2, 24).Build()}));
-    cBmpBuilder few(6, 4, 8);
-    few.colourUsed = 16;
-    few.colourTable.resize(16 * 4);
-    Seed("bitmapconv_fuzz", "short8", Cat({{1, 0, 0, 0}, few.Build()}));
+    Seed("bitmapconv_fuzz", "short8", Cat({{1, 0, 0, 0}, ShortTableBmp().Build()}));
     cBmpBuilder cut(8, 4, 8);
     cut.pixels.resize(8 * 2);
     Seed("bitmapconv_fuzz", "cut8", Cat({{0, 0, 0, 0}, cut.Build()}));
@@ -478,21 +488,27 @@
         0x80, 0x40, 0x00};
     const Bytes format0 = SmfFile(0, 480, {Cat({track, EndOfTrack})});
     const Bytes format1 = ThreeTrackSong();
-    Seed("midi_fuzz", "format0", Cat({{0x01}, format0}));
-    Seed("midi_fuzz", "format1", Cat({{0x01}, format1}));
+    // A raw file, and a song without the 18 bytes that the target puts in
+    // front itself: 14 of the header chunk and 4 of the first "MTrk".
+    auto raw = [](const Bytes& file) { return Cat({{0x01}, file}); };
+    auto wrapped = [](uint8_t formatByte, uint8_t tracksByte, const Bytes& file) {
+        return Cat({{formatByte, tracksByte}, Bytes(file.begin() + 18, file.end())});
+    };
+    Seed("midi_fuzz", "format0", raw(format0));
+    Seed("midi_fuzz", "format1", raw(format1));
     // The reader takes only files that begin with the header chunk: the
     // RIFF form is refused.
-    Seed("midi_fuzz", "riff", Cat({{0x01}, {'R', 'I', 'F', 'F'}, LE32(static_cast<uint32_t>(format0.size() + 12)),
+    Seed("midi_fuzz", "riff", raw(Cat({{'R', 'I', 'F', 'F'}, LE32(static_cast<uint32_t>(format0.size() + 12)),
                                   {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'},
-                                  LE32(static_cast<uint32_t>(format0.size())), format0}));
-    Seed("midi_fuzz", "wrapped0", Cat({{0x00, 0x00}, Bytes(format0.begin() + 18, format0.end())}));
-    Seed("midi_fuzz", "wrapped1", Cat({{0x80, 0x02}, Bytes(format1.begin() + 18, format1.end())}));
+                                  LE32(static_cast<uint32_t>(format0.size())), format0})));
+    Seed("midi_fuzz", "wrapped0", wrapped(0x00, 0x00, format0));
+    Seed("midi_fuzz", "wrapped1", wrapped(0x80, 0x02, format1));
 
     // Dropped events whose waits add up past the largest delta time.
     Bytes waits;
     for (int i = 0; i < 17; ++i)
         waits = Cat({waits, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x01, 'w'}});
-    Seed("midi_fuzz", "longwait", Cat({{0x01}, SmfFile(0, 96, {Cat({waits, {0x00, 0x90, 0x3C, 0x40}, EndOfTrack})})}));
+    Seed("midi_fuzz", "longwait", raw(SmfFile(0, 96, {Cat({waits, {0x00, 0x90, 0x3C, 0x40}, EndOfTrack})})));
 }
 
 }
